A saved snapshot carries its picture's capture time only in the file name. The file's modification time is the moment of saving, so a snapshot taken from the playback of an old recording sorts among today's files. Saved snapshots should have the capture time, taken as local time, as their modification time. Pictures without a usable capture date keep the time of saving, and saving still succeeds if the file cannot be dated.

SaveSnapshotFile already has the capture time in hand: the local variable time goes into SnapshotFileName, and the resulting name is passed through FreeVariant and then to SaveDib. After SaveDib succeeds, the function only reports the path and returns SnapshotResult::Saved. Nothing sets the file's modification time, so it is whatever the system assigns when the file is written. For a live picture the difference is small. For a playback, which the connection code binds with kModePlayback and a record time, it can be months, and any tool that sorts or filters by date puts the snapshot in the wrong place.

The natural place to act is right after the successful SaveDib, because the file is complete then and no later write can change its date again. Dating the file inside SaveDib would be the alternative, but that function receives only a path and a DIB, and a general BMP writer has no reason to know about capture times. I therefore put a small file-local helper, SetSnapshotFileTime, in an anonymous namespace and call it from SaveSnapshotFile. It uses only the standard library: std::mktime turns the calendar fields into seconds, and std::filesystem::last_write_time applies them. The header comment at the top of the file gains a clause about this.

SYSTEMTIME holds local calendar time without a zone, so I read it in the viewer's own time zone. A directory listing then normally shows the same clock time as the file name, even if the station stands in another zone. Setting tm_isdst to -1 lets the zone's rules decide about daylight saving. The one exception is an hour that the viewer's zone skips in spring, which mktime moves to a neighbouring valid time. As an example, take a picture captured on 2024-03-05 at 14:07:09.250 and saved a year later. Under the present code the file is dated a year late; under the new code its modification time is 2024-03-05 14:07:09.250 local time, as far as the file system stores fractions of a second.

Not every time is usable. A channel that has shown no picture probably returns an all-zero SYSTEMTIME; its year 0 fails the check for 1970 to 2200, so the file keeps its time of saving, as today. The upper limit also keeps a damaged header from overflowing the 64-bit nanosecond count. A date such as February 30 passes the year check, but mktime normalises it to a day in March, and comparing month and day afterwards rejects it. If last_write_time itself fails, the error code is discarded: the picture is safely on disk, so answering WriteFailed would be wrong.

The file name, the pixels, the reported path and the result values are untouched, so callers notice only the new modification time. A test should save a picture with a known capture time and compare the file's last_write_time with that time in the local zone. A second case should save from a channel without a picture and check that the result is still Saved and that the modification time is close to the present.

@@ -3,14 +3,45 @@
  * cell index, or by scanning the bindings. The table takes no lock of its own; claims and resets
  * rely on the locks inside each channel. All channels report to one shared news object, which the
  * render side reads. Snapshots go from a channel's current picture through a DIB to a free file
- * name.
+ * name, and the file takes the picture's capture time as its modification time.
  */
 #include "channels/ChannelTable.h"
+
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "channels/Dib.h"
 #include "channels/LocalFiles.h"
 
 namespace kvl {
+
+namespace {
+
+// Sets the file's modification time to the capture time, read as local time. A time that is no
+// usable date, or a file system that refuses, leaves the file with the time it was saved.
+void SetSnapshotFileTime(const std::string& file, const SYSTEMTIME& time) {
+    // Keeps the time well inside what 64 bits of nanoseconds can hold.
+    if (time.wYear < 1970 || time.wYear > 2200) return;
+    std::tm local{};
+    local.tm_year = time.wYear - 1900;
+    local.tm_mon = time.wMonth - 1;
+    local.tm_mday = time.wDay;
+    local.tm_hour = time.wHour;
+    local.tm_min = time.wMinute;
+    local.tm_sec = time.wSecond;
+    local.tm_isdst = -1;  // the time zone's rules decide
+    const std::time_t seconds = std::mktime(&local);
+    // mktime normalises its fields, so a date that does not exist comes back as another one.
+    if (seconds == -1 || local.tm_mon != time.wMonth - 1 || local.tm_mday != time.wDay) return;
+    const auto captured =
+        std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(time.wMilliseconds);
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::from_sys(captured), ignored);
+}
+
+}  // namespace
 
 CChannelTable::CChannelTable(int width, int height) {
     for (int i = 0; i < RVC_MAX_CHANNELS; ++i) {
@@ -88,6 +119,8 @@
     // free variant: a snapshot never replaces an earlier one.
     const std::string file = FreeVariant(JoinStoragePath(folder, SnapshotFileName(channel.StationChannel(), time)));
     if (file.empty() || SaveDib(file, dib) != 0) return SnapshotResult::WriteFailed;
+    // The picture is on disk by now, so a file that cannot be dated still counts as saved.
+    SetSnapshotFileTime(file, time);
     if (path) *path = file;
     return SnapshotResult::Saved;
 }
